The visibility tests check that layers which are off or frozen stay out of the scene, but none of them checks layers the user turned back on through `CamadasLigadas`. A regression there would leave the layer list without effect and go unnoticed. Cover a switched-off and a frozen layer turned on this way, including through an insertion, and confirm that invisible lines and layers still frozen stay hidden.

`TOpcoesDaCena` has a `CamadasLigadas` set, documented as the layers that are off or frozen but drawn all the same, with their names in upper case. The visibility test that ends just before the measures section proves only the opposite direction: nothing at y = 9 is drawn, so the extents stop at y = 0. If `DecompoeDesenho` stopped honouring the set, that check would still pass, so the option needs a test of its own.

I want one small drawing decomposed twice, first with default options and then with two layers turned on. The first scene must hold no segments, which shows that any line in the second scene is there because of the option. The layer that is off is called "Desligada" in the layer table, while the option holds "DESLIGADA". The header asks for upper-case names, so a mixed-case table name must still match, and a comparison of the raw names would fail the test.

The drawing places each line at its own height. At y = 1 there is a line on "Desligada", and at y = 2 an invisible line on the same layer. An insertion on "CONGELADA" places a line on layer 0 at y = 3 and a line on "FRIA" at y = 4. With default options, `Segmentos` is empty. With "DESLIGADA" and "CONGELADA" turned on, the `LINE` count is 2, for the lines at y = 1 and y = 3. A count of 1 would probably mean that the option is ignored either for top-level lines or for insertions, and a count above 2 would mean that it lets through something it should not.

Colours deserve a check as well. "Desligada" has index -2, where the sign only says that the layer is off, so its line must come out yellow, (255, 255, 0). The line on layer 0 takes the insertion's layer, whose index is 1, so it must be red, (255, 0, 0). Checking these two colours also ties each drawn line to the layer that was turned on, which the count alone cannot do.

For the two lines that must stay out, `CorEmY` is the wrong tool: when no segment lies at the requested height, it calls `ADD_FAILURE` and returns an empty colour, so asking it about an absent line fails the test. I could make it return an optional colour, but that would disturb the colour checks that already rely on it. A separate yes-or-no query beside it, with the same 1e-6 tolerance, is simpler. The count together with the two colours already implies that y = 2 and y = 4 are empty, but asking about them directly makes a failure say which rule broke: the one for invisible elements or the one for layers still frozen. Only test code is involved, so the scene itself behaves as before.

@@ -86,6 +86,13 @@
         if (std::fabs(NoMundo(c, v)[1] - y) < 1e-6) return {v.R, v.G, v.B};
     ADD_FAILURE() << "no segment at y = " << y;
     return {};
+}
+
+// Whether any segment has an end at height y. Unlike CorEmY, finding none is not a failure.
+bool TemSegmentoEmY(const TCena& c, double y) {
+    for (const TVerticeCena& v : c.Segmentos)
+        if (std::fabs(NoMundo(c, v)[1] - y) < 1e-6) return true;
+    return false;
 }
 
 // Compares both corners of the box axis by axis, with the same tolerance for each.
@@ -278,6 +285,35 @@
     EXPECT_EQ(CorEmY(c, 0), (TRGB{0, 255, 0}));
     // Nothing at y = 9 is drawn, so the extents stop at y = 0.
     EXPECT_EQ(c.Extremos.Max[1], 0);
+}
+
+// Layers the user turned on are drawn although off or frozen, with their own colours. What is
+// hidden for another reason stays hidden.
+TEST(CenaVisibilidade, CamadasLigadasPeloUsuarioSaoDesenhadas) {
+    TDesenho d;
+    d.Camadas.Add(Camada("0", 7));
+    d.Camadas.Add(Camada("Desligada", -2)); // the option names it in upper case
+    d.Camadas.Add(Camada("CONGELADA", 1, 1));
+    d.Camadas.Add(Camada("FRIA", 3, 1));
+    d.Modelo.Linhas.Add(Linha(P(0, 1), P(1, 1), "Desligada"));
+    TLinha invisivel = Linha(P(0, 2), P(1, 2), "Desligada");
+    invisivel.Invisivel = true;
+    d.Modelo.Linhas.Add(invisivel);
+    TElementos el;
+    el.Linhas.Add(Linha(P(0, 3), P(1, 3)));         // on the insertion's layer
+    el.Linhas.Add(Linha(P(0, 4), P(1, 4), "FRIA")); // not turned on
+    AddBloco(d, "B", el);
+    d.Modelo.Inserts.Add(Insere("B", P(0, 0), "CONGELADA"));
+    EXPECT_TRUE(DecompoeDesenho(d).Segmentos.empty());
+
+    TOpcoesDaCena opcoes;
+    opcoes.CamadasLigadas = {"DESLIGADA", "CONGELADA"};
+    const TCena c = DecompoeDesenho(d, opcoes);
+    EXPECT_EQ(c.Tipos.at("LINE").N, 2);
+    EXPECT_EQ(CorEmY(c, 1), (TRGB{255, 255, 0}));
+    EXPECT_EQ(CorEmY(c, 3), (TRGB{255, 0, 0}));
+    EXPECT_FALSE(TemSegmentoEmY(c, 2)) << "an invisible line was drawn";
+    EXPECT_FALSE(TemSegmentoEmY(c, 4)) << "a line on a frozen layer was drawn";
 }
 
 // ---- Measures ----
